When a shape drawing leaves a shifted origin, a scaling mapping mode or a world transform on the off-screen image's drawing surface, copyTo puts the wrong part of the image on the target, or nothing. The copy should start at the image's top-left pixel and cover its full width and height, pixel for pixel. The drawing surface's own settings should be the same afterwards.

copyTo hands dc_ to BitBlt as the source, with source position 0, 0 and the extent width_ by height_. BitBlt takes those source numbers as logical coordinates of dc_, so they only mean image pixels while dc_ has its default mapping. The same DC is public through dc(), and drawing code may legitimately move its viewport origin, choose another mapping mode or set a world transform. If such a setting is still in place when copyTo runs, the copy goes through it. The button's window region is built from image.pixels(), which is meant to be the whole picture with rows from the top, so a shifted copy would probably no longer line up with the region's outline.

Take a 20 by 10 image whose drawing code leaves the viewport origin at 4, 2. Today the source position 0, 0 maps to image pixel 4, 2, so that pixel lands at x, y and the first four columns and first two rows are never copied. With the new lines, pixel 0, 0 lands at x, y and the source rectangle is exactly 20 by 10 image pixels. If the drawing code leaves a rotation in the world transform instead, BitBlt refuses the source. Because its result is not checked, the target simply stays as it was; with the rotation cleared for the copy, the image arrives.

I want the correction inside copyTo rather than a rule that every drawing routine must clean up after itself, because copyTo is what assumes that logical units are pixels. Resetting dc_ permanently would be shorter, but copyTo is a const member, and a caller that continues drawing after a copy would find its origin gone. I therefore use a small guard, PixelCoordinates, which calls SaveDC, sets the plain mapping and calls RestoreDC with the saved level when it goes. Restoring that specific level leaves any states that the drawing code saved earlier on the stack.

The order and conditions inside the guard matter. A world transform can exist only in GM_ADVANCED, so ModifyWorldTransform is called only in that mode. MM_TEXT makes one unit one pixel but does not move the origins, so the window and viewport origins are both set to 0, 0 explicitly. If SaveDC fails, the guard changes nothing, since it could not put the settings back, and the copy then behaves as it does today. The target DC is not touched: x and y remain in its own logical coordinates, as callers such as image.copyTo(dc, 0, 0) expect. With a default mapping on dc_, BitBlt receives the same source rectangle as before.

A test should draw a recognisable pattern, set a viewport origin on image.dc(), copy into a second image and compare the pixels of both. It should then read the viewport origin back and find it unchanged. Similar cases with an anisotropic scale and with a rotation under GM_ADVANCED would pin down the other two settings, and an empty image should still copy nothing.

@@ -28,6 +28,30 @@
 
 // A colour value 0x00BBGGRR as a 32-bit DIB pixel 0x00RRGGBB, and back.
 std::uint32_t swapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Makes a DC's logical coordinates equal its pixels, and puts the DC's own settings back when it
+// goes. If the settings cannot be saved, the DC is left as it is.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!saved_) return;
+        // Only the advanced graphics mode can hold a world transform.
+        if (GetGraphicsMode(dc_) == GM_ADVANCED) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        // MM_TEXT sets the scale to 1:1 but keeps both origins.
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+    ~PixelCoordinates() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -84,7 +108,11 @@
 }
 
 void TfcBitmap::copyTo(HDC dc, int x, int y) const {
-    if (!empty()) BitBlt(dc, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    if (empty()) return;
+    // BitBlt takes the source rectangle in logical coordinates, and drawing code may have left an
+    // origin, a scale or a transform on the surface.
+    const PixelCoordinates source(dc_.get());
+    BitBlt(dc, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
 }
 
 unique_image_list createImageList(int width, int height, UINT flags, int initial, int grow) {
